The GUI test helpers hide their own setup failures. Without a sample disk configured, `SampleDiskPath` returns an empty path. `SampleWithUnreadablePartition` does the same when it cannot prepare its copy. An empty path makes the dialog under test list the real disks of the machine. `FreshFolder` ignores a folder it could not empty or create, and `PartitionStart` answers 0 for a partition that is not there, although 0 is a valid start. In these cases the test should end at once with a message saying what failed. Successful setups must behave as they do now.

The helpers in this file decide which disk, which folder and which sector a GUI test works on. Today four of them report a failure with a value that looks like ordinary data, or do not report it at all. The test then carries on with that value, and whatever happens next is judged as if the setup had worked. That is the problem to remove.

The worst case is `SampleDiskPath`. It returns whatever `SALVIX_GUI_SAMPLE` holds, which is an empty string when the variable is unset, for example when somebody starts a test executable by hand. `CDialogOnDisk` passes that string to `CDiskGuard`, and `CDiskGuard` treats an empty value as a request to remove `SALVIX_DISK`. With that variable gone, the platform layer on Linux falls back to the whole disks under `/sys/block`. So the dialog of the test lists the disks of the developer's machine, and a scan would read one of them if permissions allow it.

`SampleWithUnreadablePartition` reaches the same place by another route. It returns `QString()` when the copy fails, when "FAT32 Drive 1" is not found, and when the boot sector cannot be overwritten. `ScanTest.cpp` hands the result straight to `CDialogOnDisk`, so each of these failures also ends with `SALVIX_DISK` removed. The test that wants a damaged partition would look at real ones instead, and nothing would say which step went wrong.

There is a quieter fault in the same function. `QFile` buffers what it is given, so `file.write` returning 512 only means that the 512 zero bytes were accepted into the buffer. They go to the copy when the file is closed by its destructor, where an error is lost. On a full or failing file system the function could return a path whose boot sector is still intact. Calling `flush` inside the same condition makes the result of the real write part of the check.

`FreshFolder` discards the results of both `removeRecursively` and `mkpath`. If the old folder cannot be emptied, files from an earlier run stay and may be taken for this run's output, which is exactly what a fresh folder is meant to rule out. `removeRecursively` returns true for a folder that does not exist, so the first run in a clean build tree is not affected by checking it. `mkpath` likewise succeeds when the path already exists.

`PartitionStart` returns 0 when the tree has no such item and also when the item holds no target. But 0 is a legitimate answer: a disk that is one bare volume is listed as a single partition at sector 0. A caller therefore cannot tell a missing partition from a real one. If the value goes on to `FlsEntries` with a partitioned image, `fls` probably finds no volume at sector 0, and a loop over the resulting map may then check nothing at all.

For the way to fail, I choose an exception, `std::runtime_error`, thrown from one small file-local function that takes the reason. Keeping the sentinels and asking every test to check them would spread the duty over all the test files, and `CDialogOnDisk` evaluates `SampleDiskPath()` as a default argument, where a test has no natural point to check it. Returning a path to a file that does not exist would keep the real disks out of reach, but the test would then fail later with a message about a missing tree item rather than about the setup. Recording a Qt Test failure without leaving the function would not help either, because the helper would still have to return something and the test would go on with it.

An exception also unwinds the test function, so the objects it holds are destroyed in order: the dialog, the disk guard that restores `SALVIX_DISK`, and the seams that clear the dialog's hooks. A call to `abort` or `qFatal` would skip all of that. Qt Test probably reports the exception as unhandled and ends the executable, which is acceptable here, since a run without its sample disk has nothing useful left to say. The function is marked `[[noreturn]]`, so `PartitionStart` can use `pItem` and `pTarget` after the checks without a dummy return.

Two inputs show the difference. With `SALVIX_GUI_SAMPLE` unset, `SampleDiskPath()` gives an empty string at present, and the dialog opens on the machine's own disks. Afterwards it throws "GUI test setup: SALVIX_GUI_SAMPLE names no disk" before any dialog is built. With the variable set to an existing image, both versions return the same path. For `PartitionStart(dlg, "NTFS Drive 7")` on a tree without that item, the result is 0 today, and afterwards it is an exception saying that the tree lists no NTFS Drive 7. A bare volume's "NTFS Drive 0" still gives 0, because its item has a target whose `dwFirstSector` is 0.

`SampleDiskPath` also checks that the file exists. A path to a missing image does not open the real disks, but it has the same cause, a sample that was never made, and deserves the same direct message. In `SampleWithUnreadablePartition` I keep the test for a start of 0 as the sign that the partition was not found, since a second partition cannot begin at sector 0. I add the code returned by `WalkPartitionTables` to that message. I do not treat a non-zero code alone as a failure, because the walk keeps the partitions it listed before it ended, and finding the partition is all this helper needs.

No signature changes, so the existing calls compile as they are, and a setup that succeeds returns the same values as before. What a caller can notice is that the empty string from the two path helpers and the 0 for an absent partition no longer occur. A test that relied on either would need attention. The uses I know of pass the path directly to a guard or dialog, or use the sector as a real start, so I expect none, but a search for comparisons against these values is worth doing.

If this is to be pinned down by a test, the useful cases are the failing ones. One would unset `SALVIX_GUI_SAMPLE`, expect `std::runtime_error` from `SampleDiskPath()`, and restore the variable afterwards. Another would ask `PartitionStart` for a name the sample does not have and expect the same exception. A third could place an ordinary file where `gui-out` should be, below a temporary `SALVIX_GUI_WORKDIR`, so that `mkpath` cannot succeed. The successful paths are already exercised by every scan and save test that uses the sample disk.

@@ -11,9 +11,31 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
+namespace
+{
+
+// Ends the test with the reason: a helper that cannot set a test up must not
+// hand back a value the test would go on with. Thrown, so that the dialog,
+// the disk guard and the seams of the test are still put away.
+[[noreturn]] void SetUpFailed(const QString& strReason)
+{
+    throw std::runtime_error("GUI test setup: " + strReason.toStdString());
+}
+
+}  // namespace
+
 QString SampleDiskPath()
 {
-    return QString::fromLocal8Bit(qgetenv("SALVIX_GUI_SAMPLE"));
+    const QString strPath = QString::fromLocal8Bit(qgetenv("SALVIX_GUI_SAMPLE"));
+    // An empty path would make CDiskGuard remove SALVIX_DISK, and the dialog
+    // would then list the disks of the machine that runs the tests.
+    if (strPath.isEmpty())
+        SetUpFailed(QStringLiteral("SALVIX_GUI_SAMPLE names no disk"));
+    if (!QFile::exists(strPath))
+        SetUpFailed(QStringLiteral("the sample disk %1 does not exist").arg(strPath));
+    return strPath;
 }
 
 QString FreshFolder(const QString& strName)
@@ -22,28 +44,38 @@
     if (strBase.isEmpty())
         strBase = QDir::tempPath();
     QDir dir(strBase + QStringLiteral("/gui-out/") + strName);
-    dir.removeRecursively();
-    QDir().mkpath(dir.path());
+    // What an earlier run left behind would count as this test's output.
+    if (!dir.removeRecursively())
+        SetUpFailed(QStringLiteral("cannot empty the folder %1").arg(dir.path()));
+    if (!QDir().mkpath(dir.path()))
+        SetUpFailed(QStringLiteral("cannot make the folder %1").arg(dir.path()));
     return dir.absolutePath();
 }
 
 QString SampleWithUnreadablePartition(const QString& strName)
 {
     const QString strCopy = FreshFolder(strName) + QStringLiteral("/disk.img");
-    if (!QFile::copy(SampleDiskPath(), strCopy))
-        return QString();
+    QFile sample(SampleDiskPath());
+    if (!sample.copy(strCopy))
+        SetUpFailed(QStringLiteral("cannot copy the sample disk to %1: %2").arg(strCopy, sample.errorString()));
     ULONGLONG n64Start = 0;
+    DWORD dwWalkCode = 0;
     {
         CDiskGuard disk(strCopy.toStdString());
-        WalkPartitionTables(0, [&](const char* pszText, const PartitionRecord& record) {
+        dwWalkCode = WalkPartitionTables(0, [&](const char* pszText, const PartitionRecord& record) {
             if (QString::fromUtf8(pszText) == QStringLiteral("FAT32 Drive 1"))
                 n64Start = record.qwFirstSector;
         });
     }
+    if (n64Start == 0)
+        SetUpFailed(QStringLiteral("no FAT32 Drive 1 found on %1 (the walk's code: %2)")
+                        .arg(strCopy, QString::number(dwWalkCode)));
     QFile file(strCopy);
-    if (n64Start == 0 || !file.open(QIODevice::ReadWrite) || !file.seek(static_cast<qint64>(n64Start) * 512) ||
-        file.write(QByteArray(512, '\0')) != 512)
-        return QString();
+    // The write only fills QFile's buffer; the flush tells whether the
+    // sector reached the copy.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(static_cast<qint64>(n64Start) * 512) ||
+        file.write(QByteArray(512, '\0')) != 512 || !file.flush())
+        SetUpFailed(QStringLiteral("cannot blank the boot sector in %1: %2").arg(strCopy, file.errorString()));
     return strCopy;
 }
 
@@ -152,10 +184,14 @@
 DWORD PartitionStart(CSalvixDlg& dlg, const QString& strText)
 {
     QTreeWidgetItem* pItem = PartitionItem(dlg, strText);
+    // 0 cannot stand for "not there": a volume that fills its whole disk
+    // starts at sector 0.
     if (!pItem)
-        return 0;
+        SetUpFailed(QStringLiteral("the tree lists no %1").arg(strText));
     const auto* pTarget = reinterpret_cast<const CScanTarget*>(pItem->data(0, Qt::UserRole).value<quintptr>());
-    return pTarget ? pTarget->m_partition.dwFirstSector : 0;
+    if (!pTarget)
+        SetUpFailed(QStringLiteral("the tree item %1 holds no partition").arg(strText));
+    return pTarget->m_partition.dwFirstSector;
 }
 
 std::map<DWORD, CFlsRecord> FlsEntries(const QString& strImage, DWORD dwStartSector)
